debugDynDlg only reports raw hex, so finding a wrong control in a dialog template means decoding styles, alignment and UTF-16 texts by hand. The dump also goes through report formatting that cuts at 4096 characters, so a larger template loses its tail.

Have debugDynDlg report the whole hex dump, and follow it with a readable listing of the dialog header and each control added: offset, ID, position, size, styles, class and text. The listing should also point out when the header's item count differs from the number of controls added. With no current template, only the present heading report is wanted.

debugDynDlg builds one string holding a heading, the bytes of the current template in hex, sixteen to a line, and a closing rule. It passes that string to VK_REPORT with the format "%s". The result is correct as far as it goes, but it leaves all the interpretation to the reader.

That interpretation is tedious. An item starts on a 4-byte boundary with two 32-bit styles and five 16-bit values, followed by the class, the text and a zero creation-data count. The class or the text may be 0xFFFF and a number, or UTF-16 units up to a zero. To find the ninth control, the reader has to decode the eight before it, because their texts have varying lengths.

There is also a loss of data. VK_REPORT formats through formatReport, which cuts its result at 4096 characters. A byte takes two hex digits and a separator, so fewer than 1,400 bytes can fit even before counting the offsets, while a block holds DYNDLG_BLOCKSIZE bytes, which is 20480. For a dialog with many controls, the items added last are missing from the report, and those are often the ones being worked on.

The third gap is the item count. The header carries the count that the caller gave to createdyndlg, and Builder keeps only the block and the offset, so nothing records how many items were really added. A caller such as the sample dialog passes 21 and then has to make exactly 21 successful calls. A wrong count is easy to produce after adding or removing a control, and in hex it is a single 16-bit value that nobody notices.

I therefore want a listing decoded from the bytes themselves. The alternative is to keep the arguments of each adddyncontrol call in Builder and print those. That is less code, but it would show what was asked for rather than what the block contains. Reading the block also shows the effect of conversion and cutting on the texts, and it shows any bytes that the caller has changed through the pointer it got from createdyndlg.

The decoding belongs in a small Reader class that mirrors Writer, with little-endian values, the same align, a text up to its zero unit, and a name that is either 0xFFFF with a number or a text. The bytes can be altered by whoever holds the block, so Reader checks each read against the end of the template. Past the end it returns zero and remembers that it ran out. Since a zero unit also ends a text, a missing terminator cannot make the loop run on. describeTemplate then stops and says that the template ends inside a field.

Builder gets an items member. createdyndlg sets it to 0 together with the new block and offset, and adddyncontrol increments it where it moves the offset, so a control that does not fit in the block is not counted. The number written in the header stays exactly as the caller gave it. Correcting it there would change the template, which is not the business of a diagnostic function. The listing prints both counts and adds "(the counts differ)" when they are unequal.

For the classes, the numbers 0x80 to 0x85 print as Button, Edit, Static, ListBox, ScrollBar and ComboBox without quotes. This needs a kListBox constant for 0x83, which the present list skips. A class given by name prints in quotes, so the two forms can be told apart. Any other number prints behind a "#", and so does a text given by number. Texts are turned into UTF-8, with control characters replaced by blanks, so that a line break in a static text does not split its row in the listing.

The cut needs care, because a listing appended to the same string would be the first thing to disappear. I split long text into pieces of at most 4000 characters, each ending before a line break where there is one, and report every piece as its own message. The margin below 4096 avoids depending on how the formatter counts its terminator. Calling velkora::report directly with the whole string would avoid formatReport, but I would then have to check that nothing further down shortens long messages. Pieces below the known limit do not raise that question.

The split has to happen in debugDynDlg rather than in a helper that does the reporting, because VK_REPORT records __func__ and __LINE__. A helper that reported for it would change the function name in the log. So pieces only returns the strings, and the loops around VK_REPORT stay in debugDynDlg. A dump of up to 4000 characters is still one message with the same text as today, and the listing follows it as a separate message.

As an example, take a template created with itemCount 2, no DS_SETFONT, null menu and class, and the caption "T". Its header takes 26 bytes. One adddyncontrol call with style 0x50020000, position 1, 2, size 3, 4, ID 5, class number 0x82 and text "A" starts at offset 28 and ends at 56. Today the report gives size = 56 and the hex rows, and nothing else. With the listing, a second message contains "items: 2 in the header, 1 added (the counts differ)" and a row for item 1 at 0x001C with id = 5, class = Static and text = "A".

As a second example, a template of 2000 bytes needs 125 rows of hex, which is at least 6000 characters for the bytes alone. Today everything after the first 4096 characters is dropped, including the closing rule. With the pieces, the rows arrive in consecutive messages, each later one beginning with a line break as the first one does, and the rule closes the last of them.

Without a current template, b.block is null. The heading and the rule are reported as now, and debugDynDlg returns before the listing, so Reader is never given a null block. The log file starts anew once it is past 16 kB, so a dump of a nearly full block may push out older entries. That is one reason for reporting the listing after the hex, since the more useful part is then the latest in the log.

A test should pin down the listing for a numbered class, a named class and a text given by number, as well as the message for equal and unequal counts. It should also dump a template large enough to need several messages and look for the last item's row and the closing rule. Finally, it should check that a control refused for lack of space does not raise the number added. writeItem and describeItem now have to agree on the field order, so I note that beside writeItem.

@@ -12,16 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Converted texts take at most this many UTF-16 units with their terminator.
 constexpr size_t kScratchUnits = 256;
+// The longest piece debugDynDlg reports at once; report formatting cuts at 4096 characters.
+constexpr size_t kPieceBytes = 4000;
 
 // The template being filled, shared by every function below: the block from the latest
-// createdyndlg and the byte offset where the next control item starts.
+// createdyndlg, the byte offset where the next control item starts and the number of items added.
 struct Builder {
     uint8_t* block = nullptr;
     size_t offset = 0;
+    size_t items = 0;
 };
 
 // A function-local static, so there is one builder at a time; a second createdyndlg points it at
@@ -92,6 +96,60 @@
     size_t at_;
 };
 
+// Reads back what Writer wrote. The caller holds the block and may have changed it, so every read
+// is checked: past the end it gives 0 and ranOut stays true from then on.
+class Reader {
+public:
+    // A class, menu or text field: the number when it is not 0, else the text.
+    struct Name {
+        uint16_t number = 0;
+        std::u16string text;
+    };
+
+    Reader(const uint8_t* block, size_t end) : block_(block), end_(end) {}
+
+    size_t offset() const { return at_; }
+    bool ranOut() const { return ranOut_; }
+    void align(size_t boundary) { at_ = (at_ + boundary - 1) / boundary * boundary; }
+    uint32_t get(size_t width) {
+        if (at_ > end_ || width > end_ - at_) {
+            ranOut_ = true;
+            at_ = end_;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i, ++at_)
+            value |= static_cast<uint32_t>(block_[at_]) << (8 * i);
+        return value;
+    }
+    uint16_t u16() { return static_cast<uint16_t>(get(2)); }
+    uint32_t u32() { return get(4); }
+    // The units up to the terminator; the 0 read past the end ends a text as well.
+    std::u16string text() {
+        align(2);
+        std::u16string units;
+        while (const uint16_t unit = u16())
+            units.push_back(static_cast<char16_t>(unit));
+        return units;
+    }
+    Name name() {
+        align(2);
+        Name result;
+        const uint16_t first = u16();
+        if (first == 0xFFFF)
+            result.number = u16();
+        else if (first)
+            result.text = static_cast<char16_t>(first) + text();
+        return result;
+    }
+
+private:
+    const uint8_t* block_;
+    size_t end_;
+    size_t at_ = 0;
+    bool ranOut_ = false;
+};
+
 // One control's fields in the order writeItem emits them. A nonzero classNumber or textNumber is
 // written instead of the matching string.
 struct ControlItem {
@@ -105,7 +163,7 @@
 
 // adddyncontrol runs this twice, first measuring and then writing, so both passes must emit the
 // same bytes. An item starts on a 4-byte boundary: two 32-bit styles, five 16-bit values, then the
-// class, the text and a zero creation-data count.
+// class, the text and a zero creation-data count. describeItem reads the fields in this order.
 void writeItem(Writer& out, const ControlItem& c) {
     out.align(4);
     out.u32(c.style);
@@ -132,8 +190,8 @@
 }
 
 constexpr uint32_t kAlwaysOn = WS_CHILD | WS_VISIBLE | WS_GROUP;
-constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kScrollBar = 0x84,
-                   kComboBox = 0x85;
+constexpr uint16_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kListBox = 0x83,
+                   kScrollBar = 0x84, kComboBox = 0x85;
 
 // A zero style takes the control's default, while added bits such as BS_DEFPUSHBUTTON are ORed in
 // either way. The extended style is 0, the class goes by number, and a null text becomes empty.
@@ -141,6 +199,105 @@
              const char* text, uint16_t id, uint16_t x, uint16_t y, uint16_t cx, uint16_t cy) {
     return adddyncontrol((style ? style : defaultStyle) | kAlwaysOn | added, 0, x, y, cx, cy, id,
                          nullptr, classNumber, text ? text : "", 0);
+}
+
+// A text as UTF-8 in quotes, with blanks for control characters so that it stays on its line.
+std::string quoteText(std::u16string units) {
+    for (char16_t& unit : units)
+        if (unit < 0x20) unit = u' ';
+    return '"' +
+           velkora::platform::fromWide(velkora::platform::fromUtf16(units),
+                                       velkora::platform::kCodePageUtf8) +
+           '"';
+}
+
+std::string describeName(const Reader::Name& name) {
+    return name.number ? "#" + std::to_string(name.number) : quoteText(name.text);
+}
+
+// The known class numbers by their names, without quotes; a class given by name is quoted.
+std::string describeClass(const Reader::Name& name) {
+    switch (name.number) {
+    case kButton: return "Button";
+    case kEdit: return "Edit";
+    case kStatic: return "Static";
+    case kListBox: return "ListBox";
+    case kScrollBar: return "ScrollBar";
+    case kComboBox: return "ComboBox";
+    default: return describeName(name);
+    }
+}
+
+// The header's fields in the order createdyndlg writes them, then its item count beside the
+// number of items really added.
+std::string describeHeader(Reader& in, size_t added) {
+    const uint32_t style = in.u32();
+    const uint32_t exStyle = in.u32();
+    const unsigned declared = in.u16();
+    const int x = static_cast<int16_t>(in.u16());
+    const int y = static_cast<int16_t>(in.u16());
+    const int cx = static_cast<int16_t>(in.u16());
+    const int cy = static_cast<int16_t>(in.u16());
+    std::string lines = PDebug::FormatOutputString(
+        "\ndialog: x = %d, y = %d, cx = %d, cy = %d, style = 0x%08X, exStyle = 0x%08X", x, y, cx,
+        cy, style, exStyle);
+    lines += "\nmenu: " + describeName(in.name());
+    lines += "\nclass: " + describeName(in.name());
+    lines += "\ncaption: " + quoteText(in.text());
+    if (style & DS_SETFONT) {
+        const unsigned pointSize = in.u16();
+        lines += PDebug::FormatOutputString("\nfont: %u points, ", pointSize);
+        lines += quoteText(in.text());
+    }
+    lines += PDebug::FormatOutputString("\nitems: %u in the header, %zu added", declared, added);
+    if (declared != added) lines += " (the counts differ)";
+    return lines;
+}
+
+// One item on one line, behind its number from 1 and the offset where it starts.
+std::string describeItem(Reader& in, size_t number) {
+    in.align(4);
+    const size_t start = in.offset();
+    const uint32_t style = in.u32();
+    const uint32_t exStyle = in.u32();
+    const unsigned x = in.u16();
+    const unsigned y = in.u16();
+    const unsigned cx = in.u16();
+    const unsigned cy = in.u16();
+    const unsigned id = in.u16();
+    std::string line = PDebug::FormatOutputString(
+        "\n%3zu 0x%04zX: id = %u, x = %u, y = %u, cx = %u, cy = %u, style = 0x%08X, "
+        "exStyle = 0x%08X",
+        number, start, id, x, y, cx, cy, style, exStyle);
+    line += ", class = " + describeClass(in.name());
+    line += ", text = " + describeName(in.name());
+    in.align(2);
+    in.u16(); // no creation data
+    return line;
+}
+
+std::string describeTemplate(const Builder& b) {
+    Reader in(b.block, b.offset);
+    std::string listing = "\nDynDlg: contents:" + describeHeader(in, b.items);
+    for (size_t i = 0; i < b.items && !in.ranOut(); ++i)
+        listing += describeItem(in, i + 1);
+    if (in.ranOut()) listing += "\nthe template ends inside a field";
+    return listing + "\n";
+}
+
+// Cuts a text into pieces of at most kPieceBytes, before a line break where there is one. Joined
+// again they give the text; a short text is a single piece.
+std::vector<std::string> pieces(const std::string& text) {
+    std::vector<std::string> result;
+    size_t at = 0;
+    while (text.size() - at > kPieceBytes) {
+        size_t cut = text.rfind('\n', at + kPieceBytes);
+        if (cut == std::string::npos || cut <= at) cut = at + kPieceBytes;
+        result.push_back(text.substr(at, cut - at));
+        at = cut;
+    }
+    result.push_back(text.substr(at));
+    return result;
 }
 
 } // namespace
@@ -173,7 +330,7 @@
         out.u16(pointSize);
         out.text(convert(fontName));
     }
-    builder() = {static_cast<uint8_t*>(block), out.offset()};
+    builder() = {static_cast<uint8_t*>(block), out.offset(), 0};
     return block;
 }
 
@@ -198,6 +355,7 @@
     Writer out(b.block, b.offset);
     writeItem(out, item);
     b.offset = out.offset();
+    ++b.items;
     return 1;
 }
 
@@ -288,8 +446,9 @@
 
 void debugDynDlg() {
     const Builder& b = builder();
-    // Dumps the bytes written so far in hex, sixteen to a line behind their offset. With no
-    // current template, only the heading is reported.
+    // Dumps the bytes written so far in hex, sixteen to a line behind their offset, then lists the
+    // header and the items as read back from those bytes. Either takes several messages when it is
+    // too long for one. With no current template, only the heading is reported.
     std::string dump = PDebug::FormatOutputString("\nDynDlg: buf = %p, size = %d:\n",
                                                   static_cast<void*>(b.block), dyndlgsize());
     for (size_t i = 0; b.block && i < b.offset; ++i) {
@@ -302,5 +461,9 @@
         dump += piece;
     }
     dump += "\n-----------------------\n";
-    VK_REPORT(velkora::Severity::Message, kPDynDlgSource, "%s", dump.c_str());
-}
+    for (const std::string& piece : pieces(dump))
+        VK_REPORT(velkora::Severity::Message, kPDynDlgSource, "%s", piece.c_str());
+    if (!b.block) return;
+    for (const std::string& piece : pieces(describeTemplate(b)))
+        VK_REPORT(velkora::Severity::Message, kPDynDlgSource, "%s", piece.c_str());
+}
